The option tests' parsing helper returns a bool and writes the rest into options and an error that the caller must declare fresh. A caller that reuses them gets leftovers from an earlier command line, and only a comment warns of this. Each call should start from the defaults and hand back everything it found, so that rows cannot influence each other. What the tests check stays the same.

The helper parse runs parse_options and then, unless help was asked for, check_options. It returns a bool and delivers the options and the error through two reference parameters. Both callers therefore declare an Options and a std::string before they can call it. The loop over the --attach rows also needs a comment to say why those two variables must be declared inside the loop: parsing only adds to what is there, and an old message would count as a refusal. That rule belongs to the helper, but today each caller has to keep it.

I want parse to create the options and the error itself and to return them together with the verdict. A small struct, Outcome, holds parsed, options and error, so stale state cannot enter through the arguments. Clearing the two reference parameters at the top of parse would also remove the leftovers, but callers would still declare variables only to have them overwritten. A std::optional<Options> does not fit either, because a refusal has to carry its exact message. A plain struct with named members covers both results and needs no new include.

A bare --help shows the accepted path. Today parse_options succeeds, options.help is true, check_options is skipped, and parse returns true while the caller's error stays empty. With the struct, the same input gives parsed true, options.help true and an empty error. For a refusal, take --attach /dev/ttyUSB0 --pending 01 --wrong-settings s. Today parse returns false and the caller's string holds "--pending cannot be used with --attach". Afterwards parsed is false and the error member holds that same text.

The early return needs some care. When parse_options fails, the function has to return the outcome with parsed still false, so I give that member false as its default and assign it only after the second check. The options of a refused line remain partly filled, as they are now, and the parameterized test goes on comparing them only after success. The getopt_long pointers still lead into args, which the caller keeps alive during the call, so returning the outcome by value adds no lifetime problem: it holds its own strings.

In the parameterized test, a structured binding can keep the names parsed, options and error, so its assertions need no rewording. The --attach loop reads the members of the outcome directly, and its comment about fresh variables goes away because the helper now guarantees what it asked for. No new case is needed, since the behaviour of the program does not change. The existing assertions should still pin down the exact message, the agreement between verdict and message, and the full set of options for an accepted line.

@@ -58,8 +58,17 @@
   o.command = {"c"};
 }
 
-// Parses as sensorsim's main does: the arguments, then what they ask for together.
-bool parse(const Args& args, Options& options, std::string& error) {
+// What parsing made of one argument list.
+struct Outcome {
+  bool parsed = false;  // whether the line was accepted
+  Options options;      // for a refused line, only what was read before the refusal
+  std::string error;    // the refusal, or empty
+};
+
+// Parses as sensorsim's main does: the arguments, then what they ask for together. Every call
+// starts from default options and an empty error, so nothing is left over from an earlier one.
+Outcome parse(const Args& args) {
+  Outcome outcome;
   // getopt_long wants pointers to plain char, hence the casts. The pointers lead into `args`,
   // which outlives the call, and parse_options copies what it keeps into strings.
   std::vector<char*> argv{const_cast<char*>("sensorsim")};
@@ -67,11 +76,13 @@
   argv.push_back(nullptr);
   // The closing null is not counted, just as in main: for s -- c the vector has 5 entries and argc
   // is 4.
-  if (!parse_options(static_cast<int>(argv.size()) - 1, argv.data(), options, error))
-    return false;
+  if (!parse_options(static_cast<int>(argv.size()) - 1, argv.data(), outcome.options,
+                     outcome.error))
+    return outcome;
   // Help skips the second check. A bare --help has no script and would otherwise be refused for
   // that.
-  return options.help || check_options(options, error);
+  outcome.parsed = outcome.options.help || check_options(outcome.options, outcome.error);
+  return outcome;
 }
 
 // Adds nothing to its base, but gives the test below a name under which both tables, Accepted and
@@ -80,9 +91,7 @@
 
 TEST_P(CommandLine, ParsesOrRefusesInOneLine) {
   const Case& c = GetParam();
-  Options options;
-  std::string error;
-  bool parsed = parse(c.args, options, error);
+  const auto [parsed, options, error] = parse(c.args);
   // Compared for accepted lines too, where the message must have stayed empty.
   EXPECT_EQ(error, c.error);
   // The return value and the message have to agree: true goes with an empty error and false with a
@@ -391,15 +400,12 @@
     // check_options, so it is the row's own option that causes the refusal.
     args.insert(args.begin(), {"--attach", "/dev/ttyUSB0"});
     args.push_back("s");
-    // Options and error are new for each row: parsing only adds to what is there, and a message
-    // left from the row before would count as a refusal.
-    Options options;
-    std::string error;
+    const Outcome outcome = parse(args);
     // The option's name is added to the failure text, since all rows share this one test.
-    EXPECT_FALSE(parse(args, options, error)) << refused.named;
+    EXPECT_FALSE(outcome.parsed) << refused.named;
     // For --print-reply with --link the answer is --print-reply, and for --pending with
     // --wrong-settings it is --pending, as option_not_for_attach tests them in that order.
-    EXPECT_EQ(error, std::string(refused.named) + " cannot be used with --attach");
+    EXPECT_EQ(outcome.error, std::string(refused.named) + " cannot be used with --attach");
   }
 }
 
